The pool tests check which object a spawn hands out, but hardly say anything about the reset that makes a reused copy like a new one. They should pin down that ResetToTemplate runs once per spawn, for new and reused copies alike, not on despawn, with the template that was asked for, and before a reused copy is shown. Two templates of one kind under the same key should also be covered, because a shared idle copy must take the values of the template requested. A pool that resets too often, too late or from the wrong template would otherwise be hard to notice.

The pool promises that a copy handed out again cannot be told from a new one, and the hook that keeps this promise for a subclass's own fields is ResetToTemplate. In these tests, Shot overrides that hook and copies damage from the prefab. That shows the value after a spawn, but it leaves no trace of how the hook was called: how many times, with which template, or whether the object was already shown.

Most of the cases look at pointers and list sizes. The second-despawn test, for example, checks that first is a and second is not. If the pool ran the hook twice on a reuse, or ran it during Despawn as well, both checks would still pass. For a subclass whose reset does more than assign a constant, such a difference would matter, so I want the tests to see the calls themselves.

The unknown-key test has a weaker spot. The placed Shot keeps its default damage of 3, and the "Placed" template also has 3. After the spawn the object has 3 whether or not anything was reset. This object was never made from a template, so it is the case where a pool might most easily skip the reset. Giving it a damage of 9 before the despawn makes the two outcomes differ: a skipped reset leaves 9, and a correct one gives 3.

The simplest way to observe the hook is to let Shot record it. I add a call counter, resets, a pointer to the template given last, resetFrom, and a flag, shownAtReset, taken from activeInHierarchy during the call. The override already exists to stand in for a real pooled behaviour, so no second test type is needed, and the existing cases can read the same record.

These three fields must not be restored by the override, although the convention for pooled behaviours is that their own fields are. They describe the history of the object and not its state during one life, so putting them back would erase what the tests want to read. The template itself is not reset by the pool, so its counter stays 0 and a clone starts from 0. I say this in a comment, because otherwise the omission looks like a mistake.

With the counter, a new copy has resets equal to 1 after its first spawn, since the pool service runs the hook for new copies too. A despawn leaves it at 1. Handing the same object out again brings it to 2. The dedicated test walks through exactly that sequence and also checks that the template's own counter is still 0, so a pool that reset the wrong object would fail as well.

The order of reset and showing matters because the hook is documented to run before a reused copy is shown. I therefore check that shownAtReset is false on the second spawn, and that the object is shown in the hierarchy once Spawn returns. The flag starts as false, so the check would be empty on its own. The count of 2 beside it proves that the second call happened and wrote the flag. I make no such claim for a new copy, which may already be shown when the hook runs.

The second new case concerns two Shot templates under the key "Shot", one with damage 3 and one with damage 7. Both are the same concrete type, so they legitimately share idle copies. Spawning from the first gives 3. After a despawn, spawning from the second must return the same object with 7, and going back to the first must give 3 again. A pool that remembered the template that made the copy would give 3 in the middle step, and this test would catch it.

To build that second template I let MakePrefab take an optional damage that defaults to 3. The calls that pass just a key get the same template as before, because 3 is also the field's initial value. Setting damage on the returned reference inside the test would work too, but the helper is where a template's designer values belong, and the argument keeps the difference between the two templates on one line.

The counter also settles a question that the destroyed-copy test deliberately avoids. Its comment explains that the fresh pointer is not compared with a, because a new object may get the freed address. A fresh copy has been reset once in its life, whereas a reused one would show 2, so checking resets for 1 identifies it without relying on addresses. The CleanDict test gains a similar check: the forgotten copy stays at 1 and the new one also stands at 1.

The case with a Spark template under the key "Shot" deserves one more check. The downcast in Shot's override is unchecked, so calling it with a Spark prefab would read a field that is not there. The pool logs and drops the mismatched idle copy, and a's counter should therefore still be 1 after the Spark spawn. I read a before any frame is stepped, so even if dropping it led to an ordinary deferred destruction, the object would still be in memory.

In the second-despawn test I add that a ends with 2 and the second object with 1, which ties the reset to the hand-out and not to the number of Despawn calls. I also require second to be non-null before reading it, and do the same for the new copy in the CleanDict test. The existing checks keep their meaning, and the pool itself needs no change. If one of the new expectations fails, it points at a departure from the documented contract of the hook.

@@ -19,12 +19,21 @@
 struct Shot : engine::Cloneable<Shot, PoolObject> {
   int damage = 3;
 
+  // A record of the reset calls. The override does not put these back, on purpose: they tell the
+  // history of the object over all its lives. A new copy starts from the template's untouched values.
+  int resets = 0;
+  const PoolObject* resetFrom = nullptr;  // the template given to the last call
+  bool shownAtReset = false;              // whether the object was shown during the last call
+
 protected:
-  // Runs the base reset first, then copies the subclass's own field. The downcast is unchecked, so
-  // the prefab must really be a Shot.
+  // Runs the base reset first, then copies the subclass's own field and records the call. The
+  // downcast is unchecked, so the prefab must really be a Shot.
   void ResetToTemplate(const PoolObject& prefab) override {
     PoolObject::ResetToTemplate(prefab);
     damage = static_cast<const Shot&>(prefab).damage;
+    ++resets;
+    resetFrom = &prefab;
+    shownAtReset = gameObject().activeInHierarchy();
   }
 };
 
@@ -39,12 +48,13 @@
   PoolerController& pools = rt.CreateObject("Manager").AddComponent<PoolerController>();
   Shot& prefab = MakePrefab("Shot");
 
-  // Makes a template whose pooling key equals its name. Two prefabs given the same key share one
-  // pool, which the unknown-key test relies on.
-  Shot& MakePrefab(const char* key) {
+  // Makes a template whose pooling key equals its name, with `damage` as its designer value. Two
+  // prefabs given the same key share one pool, which the shared-copy test relies on.
+  Shot& MakePrefab(const char* key, int damage = 3) {
     auto& t = rt.CreateTemplate(key);
     auto& s = t.AddComponent<Shot>();
     s.poolingKey = key;
+    s.damage = damage;
     return s;
   }
 };
@@ -88,6 +98,9 @@
   rt.Step();
   Shot* fresh = pools.Spawn(prefab);
   ASSERT_NE(fresh, nullptr);
+  // A single reset in its whole life marks it as a new copy, whatever its address is.
+  EXPECT_EQ(fresh->resets, 1);
+  EXPECT_EQ(fresh->resetFrom, &prefab);
   EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
   EXPECT_EQ(pools.Find("Shot")->activeList.size(), 1u);
 }
@@ -97,10 +110,16 @@
   // of a new pool "Placed", so the later Spawn with that key returns it.
   auto& placed = rt.CreateObject("placed").AddComponent<Shot>();
   placed.poolingKey = "Placed";
+  placed.damage = 9;
   pools.Despawn(placed);
   EXPECT_FALSE(placed.gameObject().activeSelf());
+  EXPECT_EQ(placed.resets, 0);
   Shot& other = MakePrefab("Placed");
   EXPECT_EQ(pools.Spawn(other), &placed);
+  // It was never made from a template, yet its first spawn resets it like any other reused copy.
+  EXPECT_EQ(placed.resets, 1);
+  EXPECT_EQ(placed.resetFrom, &other);
+  EXPECT_EQ(placed.damage, 3);
 }
 
 TEST_F(PoolTest, CleanDictEmptiesListsButKeepsPools) {
@@ -110,7 +129,11 @@
   pools.CleanDict();
   EXPECT_EQ(pools.Find("Shot"), before);
   EXPECT_TRUE(before->deactiveList.empty());
-  EXPECT_NE(pools.Spawn(prefab), a);  // a new copy: the lists were empty
+  Shot* b = pools.Spawn(prefab);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);  // a new copy: the lists were empty
+  EXPECT_EQ(b->resets, 1);
+  EXPECT_EQ(a->resets, 1);  // the forgotten copy was left alone
 }
 
 TEST_F(PoolTest, SecondDespawnOfAnIdleObjectDoesNothing) {
@@ -124,6 +147,44 @@
   Shot* second = pools.Spawn(prefab);
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);  // never handed out twice
+  // Resets follow the spawns, not the despawns.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(a->resets, 2);
+  EXPECT_EQ(second->resets, 1);
+}
+
+TEST_F(PoolTest, ResetRunsOncePerSpawnAndBeforeAReusedCopyIsShown) {
+  Shot* a = pools.Spawn(prefab);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->resets, 1);  // a new copy is reset too
+  EXPECT_EQ(a->resetFrom, &prefab);
+  pools.Despawn(*a);
+  EXPECT_EQ(a->resets, 1);  // going idle is no reset
+
+  ASSERT_EQ(pools.Spawn(prefab), a);
+  EXPECT_EQ(a->resets, 2);
+  EXPECT_FALSE(a->shownAtReset);
+  EXPECT_TRUE(a->gameObject().activeInHierarchy());
+  EXPECT_EQ(prefab.resets, 0);  // the template itself is only read
+}
+
+// Two templates of one kind under one key share their idle copies. A copy takes its values from the
+// template of the current spawn, not from the one it was first made from.
+TEST_F(PoolTest, SharedIdleCopyTakesTheValuesOfTheTemplateAskedFor) {
+  Shot& strong = MakePrefab("Shot", 7);
+  Shot* a = pools.Spawn(prefab);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->damage, 3);
+  pools.Despawn(*a);
+
+  ASSERT_EQ(pools.Spawn(strong), a);
+  EXPECT_EQ(a->resetFrom, &strong);
+  EXPECT_EQ(a->damage, 7);
+  pools.Despawn(*a);
+
+  ASSERT_EQ(pools.Spawn(prefab), a);
+  EXPECT_EQ(a->resetFrom, &prefab);
+  EXPECT_EQ(a->damage, 3);
 }
 
 // Sets up the template before the first spawn, changes nearly all of that state on the copy, then
@@ -189,6 +250,8 @@
   // compared.
   EXPECT_NE(static_cast<PoolObject*>(s), static_cast<PoolObject*>(a));
   EXPECT_TRUE(log.Contains("Pool 'Shot'"));
+  // The Shot must not be reset from a Spark: its override would cast the prefab to the wrong type.
+  EXPECT_EQ(a->resets, 1);
 }
 
 // This pool needs no key: copies carry a PoolElement whose PoolID is the identity of their
